The built-in adapter data spells out the same socket wiring again for device after device. For ZELMS-84, the supply, rdin, sdin, sco and rdo_sdo lines appear once per device code, seven times in total. EPROM-8, CPLD-44 and CPLD-84 repeat their p2c pin assignments in the same way. Correcting one socket pin means finding every copy, and a missed copy leaves one device wired differently. State each of these shared assignments in one place. The text handed to the reader must stay exactly the same, and a reported line number must still be traceable to the source.

The built-in data is one raw string literal, and wiring that belongs to a socket is written as if it belonged to a device. In adapter 6, seven device codes each get five lines: p2c, rdin, sdin, sco and rdo_sdo. The p2c, rdin and rdo_sdo lines differ between codes in nothing but the code itself. The sdin and sco lines come in two forms, one with four pins and one with eight.

The same habit appears on a smaller scale elsewhere. Codes 322, 323 and 324 all have DATA=9 VCC=7 GND=8. Codes 1152, 1153 and 1154 share VCC=3 GND=4 VCCIO=5, while 1160 and 1161 have the same supply pins without VCCIO. In the CPLD-84 lists, 2111 and 1162 both have VCC=20 GND=21.

This matters because the data is maintained by hand. Suppose the ZELMS-84 supply pin has to move from 60 to 62. Today that is seven separate corrections, and if the one for 727 is missed, the line still has the right shape, so the reader most likely accepts it. The result is a single device powered on the wrong socket pin, which no parse error would reveal.

What I want is for each shared assignment to exist once, with the device code filled in. The neatest way that leaves everything else alone is a handful of macros that expand to string literals. The compiler joins adjacent literals, raw or ordinary, so the return expression is still a single string literal, and the comment's promise that the pointer stays valid throughout the program still holds.

I considered building the text at run time, with a loop over device codes that appends to a static std::string. That would express the repetition well, but the returned pointer would then depend on the lifetime of an object, and there would be an allocation and a first-call initialisation where there is now a constant. The adapter manager simply assigns the result of builtin_data() to its text, so I prefer not to weaken what it receives.

Another option is to teach the data format itself to take several device codes on one line. That would help data files as well, but it changes a format that users' own files follow, and it needs work in the reader. The repetition I am fixing is in how this source is written, so it can be solved here without touching the format.

For the ZELMS lists, one macro, ZELMS_84_LISTS, takes the device code and the number of cells in a word. The cell count is pasted onto the names of the sdin and sco pin lists, so 4 selects the four-pin lists and 8 selects the eight-pin ones. The eight-cell lists are the four-cell lists followed by the upper four pins, which means the lower pins are also stated once. A count of 6 would name a macro that does not exist, and the return expression would fail to compile.

Take device 725 as an example. Its sdin line today is "sdin 725 40:1 41:2 42:4 43:8". ZELMS_84_LISTS(725, 4) stringizes the code and appends the four-cell list, which gives the same characters and the same newline. For device 714, ZELMS_84_LISTS(714, 8) gives "sdin 714 40:1 41:2 42:4 43:8 44:16 45:32 46:64 47:128", again identical to the present line. Keeping the order of the calls equal to the present order of codes keeps the whole text identical.

The p2c lines follow the same idea. EPROM_8_P2C(322) yields "p2c 322 DATA=9 VCC=7 GND=8" with its newline. For the 44-pin socket, the supply pair is one literal used by two macros, and the one for 1152 to 1154 adds VCCIO=5. I keep those two apart because the presence of VCCIO is a real difference between the devices, and it should be readable at the point of use.

Newlines are the detail most likely to go wrong. A raw literal that stops just before a macro has to end with the newline of its last data line, so the closing delimiter goes at the start of the line that holds the first macro call. Each macro supplies its own newlines, and the next raw literal opens directly in front of "end". A stray line break after an opening delimiter would add an empty line and shift the numbering.

Line numbers deserve care, because the comment above the function says that a failed begin() reports a line counted from the line that opens the literal. With the delimiters placed as described, every p2c macro call occupies exactly the source line that its data line occupied. Source and data therefore stay in step through all the adapters before the ZELMS lists.

From the first ZELMS_84_LISTS call onwards they diverge, since one source line stands for five data lines. If the call for 2111 starts at data line L, the call for 714 covers L+5 to L+9, and the call for 725 starts at L+10 although its source line is only two further down. The final "end" is data line L+35. The comment has to explain this, otherwise someone chasing an error number would look in the wrong place.

The comment inside the function also needs attention. It says that everything up to the closing delimiter is data, which is no longer accurate once there are several raw literals with macro calls between them. The rule about using # for notes applies inside the raw literals, while ordinary C++ comments work between them. The explanation of the PIN:MASK lists belongs beside the macros that now hold those lists, so it moves there, and the remark about 2111 appearing under two adapters stays where it is.

An existing test already passes builtin_data() to PGMIO_ADAPTER_DATA_READER::read and expects success, so a malformed join would probably show up there. Success alone does not prove that the wiring is unchanged, though. A sharper test would look up adapter 6 and check that get_sdin_list and get_sco_list give eight pins for 714 and 730 and four for the other five codes. It should also check that the p2c list has three entries for 1152 and two for 1160.

@@ -1,18 +1,48 @@
 // The programming adapters known without an adapter-data file.
 #include "prog_fileio/pgmio_adapter_manager.h"
 
+// Data lines that several devices of one adapter share, with the device code filled in. They expand
+// to string literals, each data line with its own newline, and are joined to the raw literals in
+// builtin_data().
+
+// EPROM-8: one line per device.
+#define EPROM_8_P2C(code) "p2c " #code " DATA=9 VCC=7 GND=8\n"
+
+// CPLD-44: one line per device; some devices have a separate supply for their outputs.
+#define CPLD_44_SUPPLY "VCC=3 GND=4"
+#define CPLD_44_P2C(code) "p2c " #code " " CPLD_44_SUPPLY "\n"
+#define CPLD_44_P2C_VCCIO(code) "p2c " #code " " CPLD_44_SUPPLY " VCCIO=5\n"
+
+// CPLD-84: one line per device.
+#define CPLD_84_P2C(code) "p2c " #code " VCC=20 GND=21\n"
+
+// ZELMS-84: five lines per device. In the PIN:MASK lists each pin carries one bit: the rdin masks 1
+// to 16 cover five bits, and sdin and sco have one pin per cell of a word, so they run to 8 for
+// four-cell words and to 128 for eight-cell words. cells is 4 or 8 and must match the cell count in
+// the device's record.
+#define ZELMS_84_SDIN_4 "40:1 41:2 42:4 43:8"
+#define ZELMS_84_SDIN_8 ZELMS_84_SDIN_4 " 44:16 45:32 46:64 47:128"
+#define ZELMS_84_SCO_4 "24:1 25:2 26:4 27:8"
+#define ZELMS_84_SCO_8 ZELMS_84_SCO_4 " 28:16 29:32 30:64 31:128"
+#define ZELMS_84_LISTS(code, cells)                  \
+    "p2c " #code " VCC=60 GND=61\n"                  \
+    "rdin " #code " 48:1 49:2 50:4 51:8 52:16\n"     \
+    "sdin " #code " " ZELMS_84_SDIN_##cells "\n"     \
+    "sco " #code " " ZELMS_84_SCO_##cells "\n"       \
+    "rdo_sdo " #code " 32:1\n"
+
 // Supplies the adapter text that begin() uses when no data file is set. It passes through the same
 // reader as a file, so an edit that breaks the reader's rules makes begin() fail with a line
-// number counted from the line that opens the literal. The pointer refers to a string literal and
-// stays valid throughout the program.
+// number counted from the line that opens the first literal. Source and data lines run in step up
+// to the first ZELMS_84_LISTS; from there on, each ZELMS_84_LISTS counts as five data lines. The
+// pointer refers to a string literal and stays valid throughout the program.
 const char* PGMIO_ADAPTER_MANAGER::builtin_data()
 {
-    // Everything up to the closing delimiter is data, so notes inside must use #, which the reader
-    // strips. A pin line gives name, socket pin and channel: "pin tck 2 0" is socket pin 2 on
-    // channel 0. Device 2111 may appear under both adapters 5 and 6 because repeated lists are
-    // refused only within one adapter. In the PIN:MASK lists each pin carries one bit: the rdin
-    // masks 1 to 16 cover five bits, and sdin and sco run to 8 for four-cell words but to 128 for
-    // devices 714 and 730, matching the cell counts in their records.
+    // Everything inside a raw literal is data, so notes there must use #, which the reader strips.
+    // A raw literal closes at the start of the line with the first macro and the next one opens
+    // right before "end"; a line break elsewhere would add an empty data line. A pin line gives
+    // name, socket pin and channel: "pin tck 2 0" is socket pin 2 on channel 0. Device 2111 may
+    // appear under both adapters 5 and 6 because repeated lists are refused only within one adapter.
     return R"(# Built-in adapter data (format: pgmio_adapter_data_format.md).
 
 # Configuration EPROMs; socket pins 16 and 17 sense a device seated in the first or
@@ -28,10 +58,10 @@
 device 322
 device 323
 device 324
-p2c 322 DATA=9 VCC=7 GND=8
-p2c 323 DATA=9 VCC=7 GND=8
-p2c 324 DATA=9 VCC=7 GND=8
-end
+)" EPROM_8_P2C(322)
+    EPROM_8_P2C(323)
+    EPROM_8_P2C(324)
+    R"(end
 
 # EEPROM CPLDs in a 44-pin socket that powers the device itself; socket pins 24 and
 # 25 sense the device's orientation.
@@ -48,12 +78,12 @@
 device 1154
 device 1160
 device 1161
-p2c 1152 VCC=3 GND=4 VCCIO=5
-p2c 1153 VCC=3 GND=4 VCCIO=5
-p2c 1154 VCC=3 GND=4 VCCIO=5
-p2c 1160 VCC=3 GND=4
-p2c 1161 VCC=3 GND=4
-end
+)" CPLD_44_P2C_VCCIO(1152)
+    CPLD_44_P2C_VCCIO(1153)
+    CPLD_44_P2C_VCCIO(1154)
+    CPLD_44_P2C(1160)
+    CPLD_44_P2C(1161)
+    R"(end
 
 # Serial configuration devices in an 8-pin socket.
 adapter 3 ASC-8
@@ -93,9 +123,9 @@
 pin NTPW 5 4
 device 2111
 device 1162
-p2c 2111 VCC=20 GND=21
-p2c 1162 VCC=20 GND=21
-end
+)" CPLD_84_P2C(2111)
+    CPLD_84_P2C(1162)
+    R"(end
 
 # ZELMS CPLDs driven pin by pin in an 84-pin socket: the control pins on channel
 # groups 4 and 5, the serial outputs on group 6 (one per cell of a word), the serial
@@ -124,41 +154,13 @@
 device 727
 device 729
 device 730
-p2c 2111 VCC=60 GND=61
-rdin 2111 48:1 49:2 50:4 51:8 52:16
-sdin 2111 40:1 41:2 42:4 43:8
-sco 2111 24:1 25:2 26:4 27:8
-rdo_sdo 2111 32:1
-p2c 714 VCC=60 GND=61
-rdin 714 48:1 49:2 50:4 51:8 52:16
-sdin 714 40:1 41:2 42:4 43:8 44:16 45:32 46:64 47:128
-sco 714 24:1 25:2 26:4 27:8 28:16 29:32 30:64 31:128
-rdo_sdo 714 32:1
-p2c 725 VCC=60 GND=61
-rdin 725 48:1 49:2 50:4 51:8 52:16
-sdin 725 40:1 41:2 42:4 43:8
-sco 725 24:1 25:2 26:4 27:8
-rdo_sdo 725 32:1
-p2c 726 VCC=60 GND=61
-rdin 726 48:1 49:2 50:4 51:8 52:16
-sdin 726 40:1 41:2 42:4 43:8
-sco 726 24:1 25:2 26:4 27:8
-rdo_sdo 726 32:1
-p2c 727 VCC=60 GND=61
-rdin 727 48:1 49:2 50:4 51:8 52:16
-sdin 727 40:1 41:2 42:4 43:8
-sco 727 24:1 25:2 26:4 27:8
-rdo_sdo 727 32:1
-p2c 729 VCC=60 GND=61
-rdin 729 48:1 49:2 50:4 51:8 52:16
-sdin 729 40:1 41:2 42:4 43:8
-sco 729 24:1 25:2 26:4 27:8
-rdo_sdo 729 32:1
-p2c 730 VCC=60 GND=61
-rdin 730 48:1 49:2 50:4 51:8 52:16
-sdin 730 40:1 41:2 42:4 43:8 44:16 45:32 46:64 47:128
-sco 730 24:1 25:2 26:4 27:8 28:16 29:32 30:64 31:128
-rdo_sdo 730 32:1
-end
+)" ZELMS_84_LISTS(2111, 4)
+    ZELMS_84_LISTS(714, 8)
+    ZELMS_84_LISTS(725, 4)
+    ZELMS_84_LISTS(726, 4)
+    ZELMS_84_LISTS(727, 4)
+    ZELMS_84_LISTS(729, 4)
+    ZELMS_84_LISTS(730, 8)
+    R"(end
 )";
 }
